When processRead or processWrite is refused because the instance is missing or the process handle is missing or wrong, the caller gets VX_E_INVALID but its status sink stays empty. The same silence follows when an exception is turned into VX_E_FAIL. The interface promises that failures of these two calls are raised at severity 4 on the sink when one is given, so a caller that reports from the sink has nothing to show. Both failures should appear on the sink with the code that is returned. Return codes and byte counts must stay as they are, and a call without a sink must still work.

The read and write slots both receive a status sink, and today they only hand it on to els::read and els::write. Each slot can also fail by itself, in two ways. It returns VX_E_INVALID when ours rejects the instance or the process, and it returns VX_E_FAIL when its catch-all stops an exception. Neither of these returns touches the sink, so the failure reaches the caller only as a return code.

That falls short of the interface contract in vxels.h. For both processRead and processWrite it lists VX_E_INVALID among the statuses and says that failures are raised at severity 4 on the sink when one is given. The launch call is documented the other way: nothing is raised there, and the caller reports the status it gets. A caller may therefore reasonably leave the reporting of read and write failures to the sink, and such a caller loses the message in exactly the cases that the slots handle themselves.

Take a read with a null process, a got variable holding 512 and an empty sink. Under the present lines *got becomes 0, ours answers false, the slot returns VX_E_INVALID and the sink still holds no entry. Under the new lines *got becomes 0 and the result is still VX_E_INVALID, but the sink also receives one entry with severity 4 and code 0x803fc003. For a write in which els::write throws, the result is VX_E_FAIL both before and after, and the new lines add an entry with code 0x803fc009.

I put the raise into one small helper, failOn, which takes the sink and the status, raises the status if there is a sink, and returns that same status. Each failing return in the two slots then stays a single expression, and the code on the sink cannot differ from the code returned. The helper ignores the result of raiseStatus on purpose, because that result says whether the entry was recorded and is not the status of the call. It uses VX_SEV_ERROR, which is the severity 4 that the contract names.

I considered raising inside ours, since that is where the handle is judged, but ours has no sink parameter and is a plain yes-or-no test that slots without a sink also use. Another option is to raise once at the end of the slot for any nonzero status. That is wrong here, because els::read and els::write receive the sink themselves and probably raise their own failures on it, so an ordinary failure such as VXELS_E_CLOSED would then appear twice. Only the failures that originate in the slot should go through failOn.

The catch-all has a related edge case. If the process code raised an entry and then threw, the sink would hold that entry followed by one for VX_E_FAIL. The declarations of these operations say that they catch everything themselves, so this path should be rare, and two entries are still better than none. The sink is optional, so failOn tests it before the raise. A null instance is no obstacle either, because raising needs only the sink and not the instance. Neither code is given any inserts, so it still has to be checked that their message texts contain no placeholders.

The byte counts need no change. Both slots clear *got or *written before the handle check, and failOn does not touch either of them. The comment above the version texts describes what the slots do on a rejected handle and on an exception, so it should also say that a slot with a sink raises these failures.

A test should call processRead and processWrite with a null process and with a framework object of another type, passing a fresh sink each time. It should expect VX_E_INVALID, a byte count of 0, and exactly one entry with severity 4 and code VX_E_INVALID. The same calls without a sink should return the same status and count. A last check should confirm that a read on a valid process whose output is not piped leaves just one entry, which guards against raising the same failure twice.

@@ -7,8 +7,9 @@
 // Builds the module instance and fills its function table with slots that stand between callers
 // and the process code in namespace els. A slot that takes a process clears its out-parameters if
 // it has them, checks the handle with ours, and only then passes the call on. Where a slot has a
-// catch-all, a thrown exception comes back as VX_E_FAIL. On destruction the waiter threads' work
-// is joined before the instance is released.
+// catch-all, a thrown exception comes back as VX_E_FAIL. A slot that takes a sink raises these two
+// failures on it with failOn; the failures of the process code are raised there, not here. On
+// destruction the waiter threads' work is joined before the instance is released.
 extern "C" const vxModuleVersionTexts moduleVersionTexts = {
     "1.0.0",                                // release
     "vxs3client/platform/services/vxels",   // build tree
@@ -46,6 +47,15 @@
     return els && process && vxObjectIsA(process, VXELS_PROCESS_TYPE);
 }
 
+// Raises a failure that a slot found by itself on the caller's sink, when there is one, and
+// returns the same status, so that the sink and the result always agree. Not for a status that
+// came back from the process code: that code has the sink too, and the entry would appear twice.
+vxStatus failOn(vxmkStatus *sink, vxStatus status) {
+    // The result of the raise only says whether the entry was recorded; the caller needs status.
+    if (sink) (void)raiseStatus(sink, VX_SEV_ERROR, status);
+    return status;
+}
+
 vxStatus slotLaunch(vxelsInstance *els, const vxElsLaunchRequest *request, const char *name,
                     vxmkPool *pool, void *owner) {
     // There is no process handle to check yet; the request goes to els::launch exactly as it came.
@@ -61,22 +71,24 @@
     // Cleared before the checks, so a rejected call reports 0 bytes and not whatever the caller's
     // variable held.
     if (got) *got = 0;
-    if (!ours(els, process)) return VX_E_INVALID;
+    // els::read never sees a rejected handle, so the slot has to raise that failure itself.
+    if (!ours(els, process)) return failOn(sink, VX_E_INVALID);
     try {
         return els::read(process, stream, buffer, n, got, sink);
     } catch (...) {
-        return VX_E_FAIL;
+        return failOn(sink, VX_E_FAIL);
     }
 }
 
 vxStatus slotWrite(vxelsInstance *els, vxElsProcess *process, const void *data, uint64_t n,
                    uint64_t *written, vxmkStatus *sink) {
     if (written) *written = 0;
-    if (!ours(els, process)) return VX_E_INVALID;
+    // As in slotRead: a rejected handle is raised here, before els::write is reached.
+    if (!ours(els, process)) return failOn(sink, VX_E_INVALID);
     try {
         return els::write(process, data, n, written, sink);
     } catch (...) {
-        return VX_E_FAIL;
+        return failOn(sink, VX_E_FAIL);
     }
 }
 
